In a masked edit, the parts of the text between literals, such as the day in a 99/99/0000 mask, cannot be handled as units. Typing "/" after a one-digit day is refused. Pasting "1/2/2020" is refused as a whole, and so is pasting "(555) 123-4567" with the caret just behind the opening parenthesis. Ctrl+Backspace and Ctrl+Delete clear a single position. A typed separator should take the caret to the next part, or be quietly accepted if the caret has just passed it. Pasted separators should do the same and blank what they skip. Word deletion should clear up to the nearest literal. Characters that fit their position must behave as before.

The masked edit treats its text as a row of independent cells. That is right for validation, but it is awkward for masks such as 99/99/0000, where a person thinks in groups: day, month, year. Three editing paths suffer from this: typing, pasting and word deletion. All of them need the same notion, a run of editable positions bounded by literals, which I call a section in the comments.

Typing comes first. TypeCodePoint finds the next editable cell at or after SelStart and asks the layout whether it accepts the character. If it does not, the only way out is the special case for a space in a cell that is not required; everything else ends in Refuse. With 99/99/0000 empty and the caret at 0, typing "1" fills cell 0 and moves the caret to 1. A "/" typed then is tested against the digit cell at 1 and refused, although the literal at 2 is exactly that character. If the user goes on with "2", the digit lands in cell 1, and the day becomes 12.

Pasting has the same cause with a worse result, because one refused character discards the whole paste. InsertText already steps over a literal, but only when the caret is exactly on it, so "12/31/2020" works and "1/2/2020" does not. The paste also fails when the caret is behind the leading literals. With (999) 000-0000 and the caret at 1, "(555) 123-4567" fails on its first character, because the caret is already past the parenthesis.

The two delete primitives take a word flag, and the masked versions ignore it. With "(555) 123-4567" and the caret at 14, DeleteBackward(true) blanks cell 13 and leaves "(555) 123-456_" with the caret at 13, the same as a plain Backspace. The base control documents the flag as deleting to the word boundary, and in a mask the natural boundary is the literal.

The helpers go into an unnamed namespace and take the TMaskLayout as a parameter. They need nothing but the layout, the text and a position, so the class declaration stays as it is. SectionStart and SectionEnd walk to the edges of a run. WriteCell holds the accept, convert or blank decision that typing and pasting each spell out today, and sharing it keeps the two paths from drifting apart once both gain a new branch after it.

The order of the checks matters most for compatibility. A character is offered to its cell first, and only a refusal leads to the separator handling. A "-" in a cell that takes any character, or in a "#" cell that takes a sign, therefore stays data. A space in an optional cell still writes the blank, even if a literal space follows. The new behaviour begins only where the answer today is a refusal.

For typing, there is a trap in simply jumping to the next matching literal. After "12" is typed into the day, the caret has already moved over the slash to 3, and many people type the slash anyway. A forward search from 3 would find the slash at 5 and skip the month. So I look at the literals directly behind the caret first, and if the character is among them, the key is swallowed without a beep and without moving. The cost is that typing a second slash cannot skip an empty month, because the edit cannot tell that key from the habitual one. I consider that the safer reading.

The forward search covers only the literal run that closes the current section, not the rest of the mask. If it ran further, a "-" typed in the area code of a phone mask would jump over the middle group to the dash at 9. With the short search it is refused, as it is now. When the caret already rests on a literal, the search starts there, so in a mask such as 99% a "%" typed after both digits is accepted, and CaretStop keeps the caret behind the last editable cell.

A typed separator moves the caret and changes no text, so it uses MoveCaret, not ApplyEdit. It works only when nothing is selected. With a selection it would be unclear whether the selected cells should be blanked, and replacing a whole selected value by a lone slash would be a surprise, so that case keeps its refusal. The zero that stands for a surrogate pair is still refused before anything else.

Pasting needs one thing more: the skipped cells must be blanked. Suppose the edit shows "12/31/1999" and "1/2/2020" is pasted at 0 without a selection. If the caret merely jumped, cell 1 would keep its old 2, and the day would read 12. Blanking from the caret to the position behind the separator gives "1_/2_/2020". Two separators in a row leave the section between them blank, which is sensible for pasted text, since it gets no automatic caret advance between characters. The changes still build up in the local copy, so a later refusal leaves the edit untouched.

For the leading literals of a paste I compare the start of the pasted text with the whole literal run before the caret, not one character at a time. With a prefix such as "+1 (" the digit 1 would otherwise be taken as input once the plus had been swallowed. The comparison runs only for the first pasted character, and only after its cell has refused it. So "(555) 123-4567" pasted at 1 skips the parenthesis, fills 1 to 3, steps over the two literals at 4 and 5 by the existing rule, and goes on to the end.

For word deletion the new lines blank from the section's edge to the cell that a plain delete would clear. DeleteBackward(true) at 14 in the phone example gives "(555) 123-____" with the caret at 10. If the caret is directly behind literals, PriorEditable crosses them, and the previous section is cleared. DeleteForward(true) clears from the next editable cell to the end of its section, and the caret stays where it is, as with a plain Delete. Each goes through one ApplyEdit call, so it should be undone in one step.

A skipped required cell is left blank, and I do not complain about it while the user is typing. ValidateEdit is the place that reports blank required positions, and a user who jumps ahead may well come back. Refusing the separator there would bring back the very obstacle that I want to remove.

Tests should pin down typing "1/2/2020" and "12/31/2020" into an empty 99/99/0000 edit, giving "1_/2_/2020" and "12/31/2020". They should cover the same two texts pasted over an existing value, the phone number pasted at 1, and a paste with a letter in it, which must still leave the text unchanged. For deletion, both directions need a case with the word flag on and off, plus one with the caret directly behind a literal. A mask with any-character cells should show that a character equal to a literal is still stored as data there.

@@ -1,11 +1,67 @@
 // TCustomMaskEdit: the edit control working through a TMaskLayout (EditMask.cpp). The
 // editing primitives of TCustomEdit are replaced by overwrite-mode versions that keep the
-// edit text exactly as long as the mask.
+// edit text exactly as long as the mask. The runs of editable positions between literals are
+// called sections here: separators move from one to the next, and word deletes clear one.
 #include "platform/vcl/Mask.h"
 
 #include "platform/rtl/Format.h"
 
 namespace mv {
+
+namespace {
+
+// The first position of the section that index lies in.
+Integer SectionStart(const TMaskLayout& layout, Integer index) {
+    while (index > 0 && !layout.IsLiteral(index - 1)) --index;
+    return index;
+}
+
+// The position behind the section that index lies in; index itself when it is a literal.
+Integer SectionEnd(const TMaskLayout& layout, Integer index) {
+    while (index < layout.Length() && !layout.IsLiteral(index)) ++index;
+    return index;
+}
+
+// Writes c into the editable cell at index; a space in a cell that is not required writes the
+// blank. False, with text unchanged, when the cell refuses c.
+bool WriteCell(const TMaskLayout& layout, String& text, Integer index, Char c) {
+    if (layout.Accepts(index, c))
+        text[static_cast<size_t>(index)] = layout.Convert(index, c);
+    else if (c == u' ' && !layout.Position(index).Required())
+        text[static_cast<size_t>(index)] = layout.Blank();
+    else
+        return false;
+    return true;
+}
+
+// Whether c is one of the literals directly before caret.
+bool LiteralBehind(const TMaskLayout& layout, Integer caret, Char c) {
+    for (Integer i = caret - 1; i >= 0 && layout.IsLiteral(i); --i)
+        if (layout.Position(i).Literal == c) return true;
+    return false;
+}
+
+// The position behind the literal c in the literals that close the section at caret; -1 when c
+// is not among them. Literals of later sections are not searched.
+Integer AfterLiteralAhead(const TMaskLayout& layout, Integer caret, Char c) {
+    for (Integer i = SectionEnd(layout, caret); i < layout.Length() && layout.IsLiteral(i); ++i)
+        if (layout.Position(i).Literal == c) return i + 1;
+    return -1;
+}
+
+// How many characters at the start of typed repeat the literals directly before caret: all of
+// those literals, or 0.
+size_t RepeatedLiterals(const TMaskLayout& layout, Integer caret, const String& typed) {
+    Integer start = caret;
+    while (start > 0 && layout.IsLiteral(start - 1)) --start;
+    const size_t count = static_cast<size_t>(caret - start);
+    if (count > typed.size()) return 0;
+    for (size_t i = 0; i < count; ++i)
+        if (layout.Position(start + static_cast<Integer>(i)).Literal != typed[i]) return 0;
+    return count;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -144,26 +200,31 @@
     // rule of ApplyCharCase is applied before the mask tests it.
     const Char c = chars.size() == 1 ? ApplyCharCase(chars)[0] : Char{0};
     String text = EditText();
-    if (at >= FLayout.Length() || c == 0) {
+    if (c == 0) {
         Refuse();
         return;
     }
-    // Typing overwrites: the selection is blanked, then the converted character goes into the next
-    // editable cell at or after SelStart. A space in a cell that is not required writes the blank;
-    // any other rejected character leaves the text as it was.
-    if (FLayout.Accepts(at, c)) {
-        BlankRange(text, SelStart(), SelStart() + SelLength());
-        text[static_cast<size_t>(at)] = FLayout.Convert(at, c);
-    } else if (c == u' ' && !FLayout.Position(at).Required()) {
-        BlankRange(text, SelStart(), SelStart() + SelLength());
-        text[static_cast<size_t>(at)] = FLayout.Blank();
-    } else {
-        Refuse();
-        return;
-    }
-    // The caret then moves to the next stop after the written cell.
-    const Integer caret = CaretStop(at + 1, true);
-    ApplyEdit(text, caret, caret, true);
+    // Typing overwrites: the selection is blanked, then the character goes into the next editable
+    // cell at or after SelStart. A rejected character leaves the edit text as it was, because only
+    // the local copy has been blanked.
+    BlankRange(text, SelStart(), SelStart() + SelLength());
+    if (at < FLayout.Length() && WriteCell(FLayout, text, at, c)) {
+        // The caret then moves to the next stop after the written cell.
+        const Integer caret = CaretStop(at + 1, true);
+        ApplyEdit(text, caret, caret, true);
+        return;
+    }
+    // A separator only moves the caret. One the caret has just passed is swallowed, so that typing
+    // "12/" does not skip the section after the slash.
+    if (SelLength() == 0) {
+        if (LiteralBehind(FLayout, SelStart(), c)) return;
+        const Integer next = AfterLiteralAhead(FLayout, SelStart(), c);
+        if (next >= 0) {
+            MoveCaret(CaretStop(next, true), false);
+            return;
+        }
+    }
+    Refuse();
 }
 
 void TCustomMaskEdit::DeleteBackward(bool word) {
@@ -171,18 +232,20 @@
         TCustomEdit::DeleteBackward(word);
         return;
     }
-    // In masked mode the word flag is ignored and one cell is cleared at a time.
+    // A selection is erased whatever the word flag says.
     if (SelLength() > 0) {
         EraseSelection();
         return;
     }
-    // The last editable cell before the caret is blanked and the caret moves onto it; at the first
-    // editable cell nothing happens.
+    // The last editable cell before the caret is blanked, with word also the cells before it in
+    // its section, and the caret moves to the first blanked one; at the first editable cell
+    // nothing happens.
     const Integer at = FLayout.PriorEditable(FCaret);
     if (at < 0) return;
-    String text = EditText();
-    text[static_cast<size_t>(at)] = FLayout.Blank();
-    ApplyEdit(text, at, at);
+    const Integer start = word ? SectionStart(FLayout, at) : at;
+    String text = EditText();
+    BlankRange(text, start, at + 1);
+    ApplyEdit(text, start, start);
 }
 
 void TCustomMaskEdit::DeleteForward(bool word) {
@@ -194,12 +257,12 @@
         EraseSelection();
         return;
     }
-    // The next editable cell at or after the caret is blanked while the caret stays where it is;
-    // when no editable cell follows, nothing happens.
+    // The next editable cell at or after the caret is blanked, with word also the rest of its
+    // section, while the caret stays where it is; when no editable cell follows, nothing happens.
     const Integer at = FLayout.NextEditable(FCaret);
     if (at >= FLayout.Length()) return;
     String text = EditText();
-    text[static_cast<size_t>(at)] = FLayout.Blank();
+    BlankRange(text, at, word ? SectionEnd(FLayout, at) : at + 1);
     ApplyEdit(text, FCaret, FCaret);
 }
 
@@ -222,16 +285,18 @@
         return;
     }
     // Pasted text is typed character by character; a literal of the text where the mask
-    // has the same literal is stepped over. One refused character refuses it all.
+    // has the same literal is stepped over, and one that comes early ends its section. One
+    // refused character refuses it all.
     String text = EditText();
     // The changes build up in a local copy and are applied only at the end, so a refusal further
     // on leaves the edit untouched. The limit flag is not used in masked mode.
     BlankRange(text, SelStart(), SelStart() + SelLength());
     Integer caret = SelStart();
-    for (Char c : ApplyCharCase(inserted)) {
+    const String typed = ApplyCharCase(inserted);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const Char c = typed[i];
         // In a layout whose position 2 is the literal '-', pasting "12-34" fills cells 0 and 1,
-        // steps over the '-' at 2 and fills 3 and 4. A literal is stepped over only when the caret
-        // is on it.
+        // steps over the '-' at 2 and fills 3 and 4. Here the caret is on the literal itself.
         if (caret < FLayout.Length() && FLayout.IsLiteral(caret) && FLayout.Position(caret).Literal == c) {
             ++caret;
             continue;
@@ -239,15 +304,24 @@
         const Integer at = FLayout.NextEditable(caret);
         // Characters beyond the last editable cell are dropped without refusing the paste.
         if (at >= FLayout.Length()) break;
-        if (FLayout.Accepts(at, c)) {
-            text[static_cast<size_t>(at)] = FLayout.Convert(at, c);
-        } else if (c == u' ' && !FLayout.Position(at).Required()) {
-            text[static_cast<size_t>(at)] = FLayout.Blank();
-        } else {
+        if (WriteCell(FLayout, text, at, c)) {
+            caret = at + 1;
+            continue;
+        }
+        // Text pasted behind the literals it begins with: "(555" with the caret after the '('.
+        const size_t repeated = i == 0 ? RepeatedLiterals(FLayout, caret, typed) : 0;
+        if (repeated > 0) {
+            i += repeated - 1;
+            continue;
+        }
+        // A separator before its section is full: "1-34" blanks cell 1 and goes on at 3.
+        const Integer next = AfterLiteralAhead(FLayout, caret, c);
+        if (next < 0) {
             Refuse();
             return;
         }
-        caret = at + 1;
+        BlankRange(text, caret, next);
+        caret = next;
     }
     caret = CaretStop(caret, true);
     ApplyEdit(text, caret, caret);
